Stating a model for the nonlinear solvers grows nearly all of the statement's arrays one element at a time, although the model already knows how long each will be. For a large model the linear, quadratic and nonlinear entries are therefore copied again and again, and the old and new storage exist side by side while an array grows. Please have the statement's arrays allocated at their full length before they are filled, with the count kept close to the code that does the filling. The statement's contents and their order must stay exactly as they are today.

Today every array in these functions except `fixed_value` is filled by `push_back` with no size announced beforehand. `state_columns` appends to four column arrays and to `linear`, `state_rows` appends to three row arrays and again to `linear`, and the quadratic and nonlinear entries follow in the same way. A vector that grows like this reallocates repeatedly, copies what it already holds, and keeps both blocks alive during the copy. For a model with many matrix entries that is avoidable work and an avoidable memory peak, right before presolve starts.

None of these lengths has to be guessed. The columns and rows are counted by the model, the matrix reports its number of entries, each quadratic form exposes its `terms()`, and the coefficient store has `num_terms()`. Only the number of linear objective entries needs a pass, because zero costs are skipped. That pass is a plain scan over `obj()`, which is cheap compared with the loop that follows it.

The awkward part is that `linear` and the quadratic entries are each filled from two places. Costs are pushed inside the column loop and matrix entries inside the row loop; quadratic rows are pushed at the end of `state_rows`, and the quadratic objective later in `state_model`. If each of those places reserved only its own share, the second reservation would move everything the first had stored. It would also leave the total length of the array spelled out nowhere.

One function that reserves everything up front would avoid that, but it would separate the count from the loop it has to agree with. The test `cost != 0`, for instance, would sit far from the loop that applies it. I prefer to give the linear entries and the quadratic entries a function each, so that the count and the filling stand next to each other. `state_columns` is then left with bounds, `moving`, the start and `fixed_value`, and `state_rows` with sides and row numbers, which lets it take a `const Model&`. The nonlinear terms are already filled by a single loop in `state_model`, so one `reserve` in front of it is enough.

Order matters more than it may seem, because presolve or a test may walk these entries in sequence. In `linear` the objective entries come first in column order, and then the matrix row by row; `state_linear` keeps both loops in that order. For the quadratic entries the rows come first and the objective last, and `state_quadratic` does the same with the same factors: 1.0 for rows and the sense for the objective. The scaling of costs by `model.sense()` also stays as it is.

Take a model with sense -1, costs 0, 2 and -1, a row 0 with 1 in column 0 and 4 in column 2, and a row 1 with 5 in column 1. Both the present and the new code give five linear entries: objective entries of -2 for column 1 and 1 for column 2, then 1, 4 and 5 from the matrix. With a library that doubles capacity from 1, the present code allocates four times and copies seven entries along the way. The new code counts two nonzero costs, adds three matrix entries, and allocates once for five.

`num_entries()` merges matrix changes that are still waiting before it answers, so the count includes entries set just before the call. The cost predicate in the scan is the same comparison as in the filling loop, so even a cost that is not a number is counted and stored alike. An empty model, or one without quadratic or nonlinear terms, simply reserves zero, which is harmless. `fixed_value` already gets its length in one step through `assign` and needs nothing.

A test should pin down the contents rather than the capacities, since the standard only promises that `reserve` provides at least what was asked for. A maximisation with one zero cost, a quadratic row and a quadratic objective would be a good case. Comparing the complete linear and quadratic sequences there would catch a swapped order or a lost sign, which are the real risks in moving these loops.

@@ -1,4 +1,6 @@
 // The model as nonlinear solvers start from it.
+#include <algorithm>
+
 #include "engine/base/index.hpp"
 #include "engine/data/model.hpp"
 #include "engine/nlp/statement/statement.hpp"
@@ -8,19 +10,19 @@
 namespace {
 
 // Each column gets its relaxed bounds and joins `moving` in increasing order, so every column
-// moves. Its start is the nonlinear values at their point. Its nonzero cost becomes a linear
-// objective entry, multiplied by the model's sense just as the constant and the quadratic
-// objective are.
+// moves. Its start is the nonlinear values at their point.
 void state_columns(const Model& model, Statement& statement) {
     const int count = model.num_cols();
+    statement.column_lower.reserve(at(count));
+    statement.column_upper.reserve(at(count));
+    statement.moving.reserve(at(count));
+    statement.start.reserve(at(count));
     for (int col = 0; col < count; ++col) {
         const Sides bounds = model.relaxed_bounds(col);
         statement.column_lower.push_back(bounds.lower);
         statement.column_upper.push_back(bounds.upper);
         statement.moving.push_back(col);
         statement.start.push_back(model.nonlinear().values.at_point(col));
-        if (const double cost = model.obj()[at(col)]; cost != 0)
-            statement.linear.push_back({kObjectiveRow, col, model.sense() * cost});
     }
     // One zero per column, so `fixed_value` covers all columns even though none of them is read
     // while every column moves.
@@ -33,20 +35,44 @@
         statement.quadratic.push_back({row, term.first, term.second, factor * term.coefficient});
 }
 
-// Linear entries come row by row from the matrix; the quadratic rows are appended after all of
-// them, so a row's entries are neither grouped nor merged.
-void state_rows(Model& model, Statement& statement) {
+// Only the sides and numbers of the rows; their entries are stated part by part below.
+void state_rows(const Model& model, Statement& statement) {
+    const std::size_t count = at(model.num_rows());
+    statement.row_lower.reserve(count);
+    statement.row_upper.reserve(count);
+    statement.model_row.reserve(count);
     for (int row = 0; row < model.num_rows(); ++row) {
         const Sides sides = model.relaxed_sides(row);
         statement.row_lower.push_back(sides.lower);
         statement.row_upper.push_back(sides.upper);
         statement.model_row.push_back(row);
+    }
+}
+
+// The nonzero costs come first, multiplied by the model's sense just as the constant and the
+// quadratic objective are; the matrix follows row by row. Both are counted beforehand, so that the
+// entries of a large model are never moved.
+void state_linear(Model& model, Statement& statement) {
+    const auto costs = std::ranges::count_if(model.obj(), [](double cost) { return cost != 0; });
+    statement.linear.reserve(at(costs) + at(model.matrix().num_entries()));
+    for (int col = 0; col < model.num_cols(); ++col)
+        if (const double cost = model.obj()[at(col)]; cost != 0)
+            statement.linear.push_back({kObjectiveRow, col, model.sense() * cost});
+    for (int row = 0; row < model.num_rows(); ++row) {
         const std::span<const int> columns = model.matrix().row_columns(row);
         const std::span<const double> values = model.matrix().row_values(row);
         for (std::size_t k = 0; k < columns.size(); ++k)
             statement.linear.push_back({row, columns[k], values[k]});
     }
+}
+
+// The rows' forms, then the objective's; counted beforehand like the linear entries.
+void state_quadratic(const Model& model, Statement& statement) {
+    std::size_t count = model.quadratic_objective().terms().size();
+    for (const auto& [row, form] : model.quadratic_rows()) count += form.terms().size();
+    statement.quadratic.reserve(count);
     for (const auto& [row, form] : model.quadratic_rows()) state_form(form, row, 1.0, statement);
+    state_form(model.quadratic_objective(), kObjectiveRow, model.sense(), statement);
 }
 
 }  // namespace
@@ -59,8 +85,10 @@
     statement.constant = model.sense() * model.constant();
     state_columns(model, statement);
     state_rows(model, statement);
-    state_form(model.quadratic_objective(), kObjectiveRow, model.sense(), statement);
+    state_linear(model, statement);
+    state_quadratic(model, statement);
     const CoefficientStore& store = model.nonlinear().coefficients;
+    statement.nonlinear.reserve(store.num_terms());
     for (std::size_t term = 0; term < store.num_terms(); ++term)
         statement.nonlinear.push_back(
             {store.row(term), store.col(term), store.factor(term), store.formula(term)});
